Some quad faces in the model files are really triangles: two neighbouring corners are the same point, or three corners lie on one line. When the three corners we take the normal from are the ones that coincide or line up, the face is compiled with a zero normal, or with one made of rounding error. It is then lit wrongly although it is plainly visible. Such a face should get the normal of the area it covers, facing the same way as an ordinary face with the same corner order. Ordinary faces must keep their present normals, in both arenas and body parts.

The normal of each face comes from faceNormal, which receives three of the four corners, takes two edges between them, crosses the edges and divides by the length. compileFamily picks the three corners by position: 1, 2, 3 for arena models and 4, 1, 2 for body parts. The fourth corner is never consulted, so the result depends entirely on those three points spanning a plane.

That assumption fails for triangles. Every face carries four corners, so the natural way to store a triangle is to repeat a corner or to place one corner on an edge. The face still covers an area and is still drawn, because all four vertices are issued. If the repeated or collinear corners are among the chosen three, though, the cross product is zero. The present code sees len == 0, sets len to 1 to avoid the division by zero, and issues the zero vector.

A zero normal is a poor answer for a visible face. With fixed-function lighting the diffuse term is the dot product of the normal and the light direction, so it is zero whatever the light does, and the face keeps only its ambient share. The models are probably drawn with lighting on, since normals are compiled for them at all, so such a triangle looks darker than its neighbours and does not react to the light.

Take an arena face with corners (0,0,0), (1,0,0), (1,0,0), (0,1,0). The edges from corners 1, 2, 3 are (-1,0,0) and (0,0,0), their cross product is zero, and the list receives the normal (0,0,0). The same four corners in a body part use 4, 1, 2 and give (0,0,1) today. So the defect depends on which corner happens to be repeated and on which family the model belongs to, not on the shape of the face.

The exact test len == 0 also misses a related case. Corners read from decimal text can lie on one line in the file and still not be exactly collinear as doubles. With (0.1,0.3,0), (0.2,0.6,0) and (0.3,0.9,0) as corners 1 to 3, the cross product has a z component on the order of 1e-17 instead of zero. Dividing by that length turns it into a full unit normal, (0,0,1), made of nothing but rounding error. If corner 4 is (1,0,0), the face really faces (0,0,-1), so today it is lit from the wrong side.

So two things are needed: a reliable way to recognise that the chosen corners do not define a plane, and a second source for the normal when they do not. For the first I compare the length of the cross product with the product of the two input lengths. That ratio is the sine of the angle between them, so the test does not depend on the size of the model. A limit of 1e-9 is far above the rounding error in the example and far below the angle of any face that somebody would model on purpose. An input of zero length passes the same test, because 0 <= 0 holds.

For the second source I use the cross product of the two diagonals. For a flat quad its length is twice the net area, and its direction is the facing given by the corner order. It uses all four corners, so one repeated neighbouring pair or one corner on an edge does not spoil it. In the first example the diagonals taken as p0 - p2 and p1 - p3 are (-1,0,0) and (1,-1,0), and their cross product gives (0,0,1). In the collinear example they give (0,0,-1), which is the correct side.

The sign has to agree with the edge version, or triangles would be lit from behind. For a unit square running counterclockwise in the x-y plane, (p0 - p1) x (p1 - p2) points along +z, and so does (p0 - p2) x (p1 - p3). Starting from another corner in the same cyclic order does not change the diagonal result either, because swapping the diagonals and reversing one of them cancel out. The families' different starting corners therefore cause no trouble.

It is tempting to use the diagonals for every face and drop the three-corner version. I decide against it because four corners need not lie in one plane, and for a bent quad the diagonals give an averaged normal that differs from the one issued now. That would change the shading of faces that are fine today. The fallback avoids this: when three of the corners are collinear or repeated, the four always lie in a common plane, so the diagonals give the one normal the face has.

Another option is to try the next three corners in turn until some triple works. It handles a simple repeated corner, but it takes up to three more attempts. It can also pick the wrong side when a corner overshoots along an edge, because a single triple then turns against the face as a whole. The diagonals measure the net area and have no such weakness, and they need only one extra calculation.

Some faces still have no usable normal: all four corners on one line, or a face that folds back on itself so that its net area is zero. There the diagonals fail the same parallelism test, and the zero vector is issued, as it is now for exactly degenerate corners. One small difference follows from the limit. A face whose four corners are collinear only up to rounding used to get a unit normal made of noise and now gets zero. Such a face has no area worth shading.

Since faceNormal now needs all four corners, I pass it the model, the face number and the corner to start from, and it walks round the quad from there. The three corner parameters of compileFamily become one, which is 1 for arenas and 4 for body parts. This also makes it impossible to pass three corners that are not in cyclic order. loadArenaModels and loadPartModels keep their signatures, so the arena loader and the start-up loader that call them are unaffected.

For an ordinary face the arithmetic must stay as it is: the same differences in the same order, the same cross product, the same division and the same cast to float. I keep p0 - p1 and p1 - p2 as they stand instead of reversing them, so these normals come out with the same values as before. The number of normal, texture coordinate and vertex calls per face does not change either.

A test should compile a one-face model for each family through a backend that records normal3d. It should cover an arena face with corners 2 and 3 equal, a body-part face with corners 4 and 1 equal, and the decimal collinear case, which must face (0,0,-1). It should also pin a bent quad to its present three-corner normal and a face collapsed to a point to the zero vector. If any check compares rendered pictures of real models, it still has to be confirmed whether those models contain such triangles, because their shading is meant to change.

@@ -3,7 +3,9 @@
  * stored ID and check value. Each family is then compiled into display lists, one per slot. A
  * range is compiled only when no file in it was malformed and no error scene is up. Errors fill
  * the game state's error lines and raise the error scene. Because the list names are kept per
- * slot, a recompile can delete the list it replaces.
+ * slot, a recompile can delete the list it replaces. Each face has one normal, taken from three
+ * of its corners, or from its diagonals when those three corners lie on one line, as they can in
+ * a triangle stored as a quad.
  */
 #include "assets/model_files.h"
 
@@ -37,19 +39,61 @@
     raiseErrorScene();
 }
 
-// The normal of a quad from three of its corners, issued in single precision.
-void faceNormal(const ModelVertex& p0, const ModelVertex& p1, const ModelVertex& p2) {
-    const f64 ax = p0.x - p1.x, ay = p0.y - p1.y, az = p0.z - p1.z;
-    const f64 bx = p1.x - p2.x, by = p1.y - p2.y, bz = p1.z - p2.z;
-    // The cross product of two edges: the order of the corners passed in decides which side the
-    // normal faces.
-    f64 nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-    f64 len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // A degenerate face, whose corners are collinear or repeated, gives a zero vector, issued as
-    // it is rather than divided by zero.
-    if (len == 0) len = 1;
-    gfx().normal3d(static_cast<float>(nx / len), static_cast<float>(ny / len),
-                   static_cast<float>(nz / len));
+struct Direction {
+    f64 x = 0, y = 0, z = 0;
+};
+
+// Two directions count as parallel when the sine of the angle between them is no more than this.
+// Corners on one line in the file's decimals are rarely so to the last bit once read as doubles:
+// the limit lies well above that rounding and well below the angles of a real face.
+constexpr f64 parallelLimit = 1e-9;
+
+// The direction from q to p.
+Direction difference(const ModelVertex& p, const ModelVertex& q) {
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+Direction crossProduct(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+f64 length(const Direction& d) {
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Puts the cross product of a and b, scaled to length 1, in `unit`. False, with `unit` left as
+// it was, when a and b are parallel or one of them has no length: they span no plane then.
+bool unitCross(const Direction& a, const Direction& b, Direction& unit) {
+    const Direction cross = crossProduct(a, b);
+    const f64 len = length(cross);
+    // The length of the cross product is |a| |b| times the sine of the angle, so the test does
+    // not depend on the size of the face.
+    if (len <= parallelLimit * length(a) * length(b)) return false;
+    unit = {cross.x / len, cross.y / len, cross.z / len};
+    return true;
+}
+
+// The normal of a quad, issued in single precision. It comes from three corners in a row,
+// starting at firstCorner and going round the face (after corner 4 comes corner 1); the order of
+// the corners decides which side it faces.
+void faceNormal(const Model& m, std::size_t face, std::size_t firstCorner) {
+    const auto cornerAfter = [&](std::size_t steps) -> const ModelVertex& {
+        return m.corner[(firstCorner - 1 + steps) % 4 + 1][face];
+    };
+    const ModelVertex& p0 = cornerAfter(0);
+    const ModelVertex& p1 = cornerAfter(1);
+    const ModelVertex& p2 = cornerAfter(2);
+    const ModelVertex& p3 = cornerAfter(3);
+    Direction normal;
+    // In a triangle stored as a quad the three corners may be repeated or on one line. All four
+    // corners then lie in one plane, and the cross product of the diagonals is its normal, on
+    // the same side as the edges would give. The diagonals are not used for every face because a
+    // bent quad would get another normal from them.
+    // A face without any area fails both ways and keeps the zero vector.
+    if (!unitCross(difference(p0, p1), difference(p1, p2), normal))
+        unitCross(difference(p0, p2), difference(p1, p3), normal);
+    gfx().normal3d(static_cast<float>(normal.x), static_cast<float>(normal.y),
+                   static_cast<float>(normal.z));
 }
 
 // Each face is a quad with its texture and normal. Consecutive faces on the same texture
@@ -57,7 +101,7 @@
 // changes for the software renderers.
 template <std::size_t N>
 void compileFamily(Slots<Model, N>& models, Slots<u32, N>& lists, PictureSet textures,
-                   int normalCorner0, int normalCorner1, int normalCorner2) {
+                   std::size_t firstNormalCorner) {
     for (std::size_t n = 1; n <= N; ++n) {
         const Model& m = models[n];
         // Compiled again (another arena, a replay): the list it replaces goes first.
@@ -77,8 +121,7 @@
                 open = true;
                 bound = texture;
             }
-            faceNormal(m.corner[normalCorner0][i], m.corner[normalCorner1][i],
-                       m.corner[normalCorner2][i]);
+            faceNormal(m, i, firstNormalCorner);
             for (std::size_t c = 1; c <= 4; ++c) {
                 const ModelVertex& v = m.corner[c][i];
                 gfx().texCoord2d(static_cast<float>(v.u), static_cast<float>(v.v));
@@ -198,8 +241,10 @@
     // check is repeated after reading because any file can raise it.
     if (gs.readArenaFiles != 1 || gs.sceneName == "ERRO") return;
     if (!readRange(ModelFamily::Arena, first, last) || gs.sceneName == "ERRO") return;
-    // Arena normals come from corners 1, 2, 3; body parts use 4, 1, 2 below.
-    compileFamily(arenaModels, arenaLists, PictureSet::Arena, 1, 2, 3);
+    // Arena normals start at corner 1 and so come from corners 1, 2, 3; body parts start at
+    // corner 4 below and use 4, 1, 2. Either family falls back on the diagonals of a face whose
+    // three corners lie on one line.
+    compileFamily(arenaModels, arenaLists, PictureSet::Arena, 1);
 }
 
 void loadPartModels(int first, int last, int cx, int cy) {
@@ -212,5 +257,5 @@
     canvasText(cx, cy + 160, "PERSONAGENS(" + std::to_string(last + 1) + ")", white);
     windowRefreshSometimes();
     if (!complete || gs.sceneName == "ERRO") return;
-    compileFamily(partModels, partLists, PictureSet::Fighter, 4, 1, 2);
-}
+    compileFamily(partModels, partLists, PictureSet::Fighter, 4);
+}
